Several checks for the run-command prompt and the PATH search pass without proving what they claim, and one depends on which shell provides /bin/sh. A title limit counted in bytes goes unnoticed, as do completion that ignores the typed word and a PATH search that stops after its first folder. The fake terminal emulator can lose its "-e" argument when recording, and its record may be read before it is complete. Cancelling is not reliably tested on a line that is already running. The tests should catch these mistakes and record arguments faithfully under any standard shell, with program behaviour unchanged.

The problem is in the tests, not in the program. Several inputs are chosen so that a wrong implementation gives the same answer as a right one. For each of them I ask which simple mistake would still pass, and then pick an input that separates the two.

The title check with an accented letter is the smallest case. It passes fifty plain letters followed by "\u00e9" and expects forty-eight letters and an ellipsis. The accented letter is the fifty-first character, so it is always cut away, and a limit counted in bytes gives the same result as one counted in characters. The header promises a cut after 48 characters, so the accented letter has to sit exactly on that limit.

I use forty-seven letters plus "\u00e9", which is 48 characters in 49 bytes. A character limit returns that text whole, while a byte limit of 48 would cut it in the middle of the accented letter. With one more "e" the text has 49 characters, and the title must be the first 48 followed by the ellipsis. The old expectation stays, because cutting well before a multi-byte character is still a valid case.

The completion list has a similar flaw. It holds "Notes" and "no10" to "no21", and every one of them begins with "no" when case is ignored. For "  NO" the test looks only at the size, 8, and the first name, "Notes". A function that ignored the typed word and returned the first eight names would pass. I add "Make", "knot" and "nano": the first is unrelated, the second contains "no" further in, and the third shares only its first letter. They go where byte order puts them, since the function takes a sorted list.

With those names present, I compare the whole result: "Notes" and then "no10" to "no16". That one comparison covers the old size and first-name checks and also pins the order. I also want a result below the limit, so "no2" must give just "no20" and "no21", and "no9" must give nothing.

The refusal of words holding "$" or a slash is also unproven today. No name in the list begins with "$no" or "./no", so the answer is empty even if the rule is missing. Adding "$note" and "./note" gives each of those words a name that would match by prefix, so an empty answer now depends on the rule. A real program name cannot contain a slash, but the function works on plain strings, so the artificial entry is harmless there.

The recording script for the terminal has a different defect: it can fail on a correct program. It writes each argument with `echo "$a"`, and one of the expected arguments is "-e". Dash prints that word, but bash usually treats it as an option to echo and prints an empty line, even when it runs as sh. The expected record, the folder followed by "-e", "bash" and "-l", would then have a blank line in place of "-e". `printf '%s\n' "$@"` never reads the arguments as options, and it repeats its format for each one, so the loop is not needed.

The same test also decides too early that the record is complete. It waits until the text contains "-l" and a line break, and then compares the whole file. If the program wrongly passed another argument after "-l", the comparison could run before that argument was written and pass by luck. Making the script create a second file after the record is finished removes the guess. The comparison then sees everything the script had to write.

That needs a wait for a file to appear, and the cancellation case needs the same wait, so a small helper next to `wait_for_runs` is justified. It polls every 10 milliseconds for up to five seconds and returns whether the file came. The present loop allows two seconds. A longer bound costs nothing when the script is quick and gives a loaded machine more room. I return a bool instead of failing inside the helper, so the failure is reported at the line that waited.

For cancellation, the existing test cancels right after the submit. The line runs on a thread of its own, so the cancel may arrive before the shell has even started. That is a useful case and I keep it, but it does not reliably show that a live process is stopped. I add a second test whose line touches a file and then sleeps for 100 seconds, and which cancels once that file exists. By then the shell has certainly started.

The line uses `exec sleep 100` so that the sleep takes the place of the shell. Without it, some shells would keep themselves as the parent and others would not, and the test would exercise a different process layout on each system. The check on the file is an EXPECT and not an ASSERT, because leaving the test at that point would skip the cancel and leave a long sleep behind. The clock starts after the cancel, with the same three-second bound, so time spent starting the shell does not count.

The PATH test shows the first weakness again. Its second folder holds only a duplicate "alpha" and a subfolder, so the expected list of "Zed", "alpha" and "tool.exe" comes entirely from the first folder. A search that read one folder and stopped would pass, and so would one that gave up at the empty entry between them. An executable "beta" in the second folder fixes this: the list becomes "Zed", "alpha", "beta", "tool.exe". Because "beta" sorts between two names of the first folder, simply appending one folder's names to the other's would fail too.

I also run the search with the folders reversed and with an empty and a missing entry in front. Today the missing folder comes last, so nothing shows that the search continues past it. Both orders must give the same list, since the result is sorted and holds each name once. I assert the chmod and mkdir calls as well, so that a failed setup is reported as such and not as a wrong list.

None of this asks for new behaviour. The expectations follow from the documented contracts: 48 characters for the title, at most eight names that begin with the first word, and every regular executable file in each folder. The one that deserves a look in a real run is the accented title, since it depends on the limit counting characters as the header says. If it fails, the program is breaking its stated rule and the expectation should stay.

@@ -34,6 +34,16 @@
     }
 }
 
+// True once `path` exists; false when it has not come within about five seconds. Started programs
+// leave such a file to say how far they are.
+bool wait_for_file(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::ifstream(path).good()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Goes through the prompt as a user would: open it with the capture choice, fill in the line,
 // submit.
 void submit(CommandFixture& f, const std::string& line, bool capture) {
@@ -48,6 +58,11 @@
     EXPECT_EQ(run_command_title(std::string(49, 'a')), std::string(48, 'a') + "\u2026");
     EXPECT_EQ(run_command_title(std::string(50, 'e') + "\u00e9"),
               std::string(48, 'e') + "\u2026");
+    // The limit counts characters, not bytes: with the accented letter as its 48th character the
+    // line takes 49 bytes and still fits. One more letter makes it too long.
+    const std::string full = std::string(47, 'e') + "\u00e9";
+    EXPECT_EQ(run_command_title(full), full);
+    EXPECT_EQ(run_command_title(full + "e"), full + "\u2026");
 
     std::vector<std::string> history;
     remember_run_command(history, "ls");
@@ -60,14 +75,19 @@
     EXPECT_EQ(history.front(), "c0");
     EXPECT_EQ(history.back(), "c29");
 
-    std::vector<std::string> names;
+    // In byte order, as the function expects them.
+    std::vector<std::string> names{"$note", "./note", "Make", "Notes", "knot", "nano"};
     for (int i = 0; i < 12; ++i) names.push_back("no" + std::to_string(10 + i));
-    names.insert(names.begin(), "Notes");
     // Thirteen names match, as leading blanks and case are ignored, but at most eight are offered.
-    EXPECT_EQ(complete_command_names("  NO", names).size(), 8u);
-    EXPECT_EQ(complete_command_names("  NO", names).front(), "Notes");
+    // "knot" holds the word only further in, and "nano" shares no more than its first letter.
+    EXPECT_EQ(complete_command_names("  NO", names),
+              (std::vector<std::string>{"Notes", "no10", "no11", "no12", "no13", "no14", "no15",
+                                        "no16"}));
+    EXPECT_EQ(complete_command_names("no2", names), (std::vector<std::string>{"no20", "no21"}));
+    EXPECT_TRUE(complete_command_names("no9", names).empty());
     // Nothing is offered once a blank follows the word, when it holds a "$" or a slash, or when
-    // there is no word.
+    // there is no word. "$note" and "./note" do begin with two of these words, so it is the rule
+    // that keeps them out and not the lack of a match.
     for (const char* none : {"no x", "no ", "$no", "./no", "", "   "}) {
         EXPECT_TRUE(complete_command_names(none, names).empty()) << none;
     }
@@ -145,13 +165,32 @@
     EXPECT_EQ(f.status(), "command cancelled");
 }
 
+TEST(RunCommand, CancellingStopsALineThatIsAlreadyRunning) {
+    CommandFixture f;
+    // The test above cancels right after the submit, when the shell may not have started yet. This
+    // line leaves a file first, so that the cancel meets a live process.
+    const std::string started_file = f.dir / "started";
+    submit(f, "touch '" + started_file + "' && exec sleep 100", false);
+    ASSERT_EQ(f.state.activity.tasks().size(), 1u);
+    // Goes on when the file does not come: the sleep has to be cancelled in any case.
+    EXPECT_TRUE(wait_for_file(started_file));
+    f.state.activity.cancel_task(f.state.activity.tasks()[0].id);
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    wait_for_runs(f.state);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(3));
+    EXPECT_EQ(f.status(), "command cancelled");
+}
+
 TEST(RunCommand, ShellsOpenInTheTerminalEmulatorOrSayThereIsNone) {
     CommandFixture f;
     testing::TempDir bin;
     const std::string record = bin / "argv.txt";
+    const std::string written = bin / "written";
+    // printf and not echo, which takes the argument "-e" for an option of its own in some shells.
+    // The second file appears only when the record is complete.
     bin.write("x-terminal-emulator",
-              "#!/bin/sh\npwd > " + record + "\nfor a in \"$@\"; do echo \"$a\" >> " + record +
-                  "; done\n");
+              "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > " + record + "\n: > " + written +
+                  "\n");
     ASSERT_EQ(::chmod((bin / "x-terminal-emulator").c_str(), 0755), 0);
     {
         testing::ScopedEnv env;
@@ -159,11 +198,9 @@
         submit(f, "bash -l", false);
         wait_for_runs(f.state);
         EXPECT_EQ(f.status(), "opened bash -l");
-        // The status can say "opened" while the script is still writing, so wait up to two seconds
-        // for the last argument.
-        for (int i = 0; i < 200 && testing::read_text(record).find("-l\n") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The status can say "opened" while the script is still writing, so wait until it has
+        // written all its arguments, also any that should not be there.
+        EXPECT_TRUE(wait_for_file(written));
         EXPECT_EQ(testing::read_text(record), f.dir.path() + "\n-e\nbash\n-l\n");
     }
     {
@@ -181,17 +218,22 @@
     testing::TempDir one, two;
     for (const char* name : {"Zed", "alpha", "tool.exe"}) {
         one.write(name, "");
-        ::chmod((one / name).c_str(), 0755);
+        ASSERT_EQ(::chmod((one / name).c_str(), 0755), 0) << name;
     }
     one.write("plain.txt", "");
-    two.write("alpha", "");
-    ::chmod((two / "alpha").c_str(), 0700);
-    ::mkdir((two / "folder").c_str(), 0755);
+    for (const char* name : {"alpha", "beta"}) {
+        two.write(name, "");
+        ASSERT_EQ(::chmod((two / name).c_str(), 0700), 0) << name;
+    }
+    ASSERT_EQ(::mkdir((two / "folder").c_str(), 0755), 0);
     // The second alpha, the folder and the file without an execute bit are left out; the empty and
     // the missing PATH entries add nothing. Byte order puts the capital Z before the small
-    // letters.
-    EXPECT_EQ(list_path_executables_in(one.path() + "::" + two.path() + ":/nonexistent"),
-              (std::vector<std::string>{"Zed", "alpha", "tool.exe"}));
+    // letters, and beta from the second folder between two names of the first.
+    const std::vector<std::string> expected{"Zed", "alpha", "beta", "tool.exe"};
+    EXPECT_EQ(list_path_executables_in(one.path() + "::" + two.path() + ":/nonexistent"), expected);
+    // The order of the folders does not matter, and the search goes on after an empty or a missing
+    // entry.
+    EXPECT_EQ(list_path_executables_in(":/nonexistent:" + two.path() + ":" + one.path()), expected);
 }
 
 }  // namespace
